The statistics view tests cannot always tell which frame the view is showing. The Group 99 and Group 108 frames carry identical statistics, so the Group 108 test passes even if the view keeps Group 99's numbers. After the week rollover, only the number of points and the end of the axis are checked, not where the new point lies.

Make the two groups' statistics distinguishable, and check that the labels follow the last frame received and are empty after a reset. Also check the chart's point times across the rollover, a new time type and a reset.

The weakness starts in put_statistics, which writes five fixed numbers: 1234.5, 77, 2.25, 9.75 and 0.5. Both versions, which builds Group 99, and identification, which builds Group 108, call it with nothing but the body. Every frame these tests build for either group therefore carries the same statistics.

That matters most in the Group 108 test. It first shows a Group 99 frame, then a Group 108 frame, and expects StatisticsCurrentRunHours to read "0.5". The Group 99 frame has already put 0.5 there. If the view took the version text from Group 108 but never bound that group's statistics, the label would still read "0.5" and the check would pass. The comment above the test says that Group 108's statistics show where Group 99's do, and that is exactly the claim the check cannot support.

The chart has a similar gap at the week rollover. The test delivers a report at second 604799 and then one at second 1. It expects two points and a Chart1Maximum that still reads "604899.000". The message on that check says that 7 days and 1 s are on the axis, but no check reads the position of the second point. A point left at second 1 would also count as a second point, and it would probably leave the end of the axis where it was.

So the aim is the same in both halves: a value on the screen should identify the frame it came from. For the statistics, that means different numbers in the two groups. For the chart, it means reading the times of the points themselves.

I turn the five numbers into a small struct, SStatistics, with one constant for each group. Group 99 keeps its present numbers, so its expected texts stay "1234.5", "77" and "9.8". Group 108 gets 2468.5, 91, 3.5, 12.5 and 1.5. I choose values that one decimal represents exactly, because a number such as 12.25 would make the expected text depend on how the formatting rounds a tie, and that is not what these tests are about.

The simpler option would be to change only the current run in identification. It would repair the one check that exists, but the total hours, the run count and the longest run would still be equal in both groups and so could not be tested there. With a full set of different numbers, one comparison covers all four labels whose names the present checks already use.

To keep that comparison short I add statistics_of to the fixture. It joins the four label texts with slashes, so a Group 99 frame reads "1234.5/77/9.8/0.5" and a Group 108 frame reads "2468.5/91/12.5/1.5". A failure then prints the whole set, which shows at once whether the view has kept the other group's numbers or mixed the two. The average run is in the frames but not in this text, because no existing check reads a label for it and I do not want to guess the control's name.

In the Group 108 test, the opening Group 99 frame now has its statistics checked as well. This proves that the old numbers really were on the labels before the second frame arrived. For the failure described above, the text would stay at "1234.5/77/9.8/0.5" while the test expects "2468.5/91/12.5/1.5", so the test fails where today it passes.

A new case covers the orders that the present tests leave out. It shows Group 108 first and then Group 99, so a view that could only move from Group 99 to Group 108 would be caught. It then sends a second Group 99 frame with its own numbers, which is why versions takes the statistics as an optional argument. The last part resets the view, expects four empty texts, joined as "///", and shows a frame again. An unknown control name would also give an empty text, but the same four names have already produced numbers earlier in that test.

The test with the full-length version text gains from this too. The 120 bytes of 'V' have no terminator, and the present checks look only at the version label and the model code. I add the primary receiver text and the statistics of the same frame, so that the test also shows that the fields after the version text are read from their own places.

For the chart, I add point_seconds, which reads the points through strip() and converts each x from days to seconds, as the hour test already does for its oldest point. The helper rounds to whole seconds, since the reports in these tests use whole seconds and a comparison of lists needs exact values. After the rollover the expected list is 604799 and 604801. A view that forgot the added week would give 604799 and 1 and fail there. After the new time type, the list must hold only 605300, which is 500 seconds plus the week of 604800.

I also want a case in which the reset has to undo something. In the hour test the times never go back, so no week has been added when ResetDisplay runs. The declaration of reset in CLoad_strip says that the time type and the day offset return to 0 and every point is gone. The new case rolls the week over, checks a day offset of 7, resets, and checks an offset of 0 and no points. It then delivers second 1 again. That point must now lie at 1, and Chart1Minimum must read "1.000"; with a leftover week the point would lie at 604801.

I considered constructing a CLoad_strip directly for that case. I go through the view instead, because this file tests the view, and what could go wrong here is that the view clears the chart without resetting the strip behind it. Reading the result through strip() and WindowValues covers both sides without any new access to the window's internals.

No existing expectation is lost. The three separate statistics checks in the Group 99 test become one comparison that contains the same three texts plus the current run, and I add the secondary receiver there. The frame layout is also unchanged, because the numbers are still written in the same order and with the same types. The helpers need QStringList, std::llround and std::vector, so I include their headers directly, and the comment at the top of the file describes the wider coverage.

@@ -1,13 +1,19 @@
 // The statistics view: the version text of Group 99, or the one built from Group 108, and the
-// model codes it sets; the statistics of either group in the same places; the load values and the
-// strip chart as read from outside: its points, the week rollover, a new time type, the oldest
-// point dropped after an hour.
+// model codes it sets; the statistics of either group in the same places, told apart by their
+// numbers; the load values and the strip chart as read from outside: its points and their times,
+// the week rollover and the reset that forgets it, a new time type, the oldest point dropped after
+// an hour.
 
 #include "view_fixture.h"
 
 #include "settings/Form_ethernet_logging.h"
 #include "shell/window_values.h"
 #include "views/Form_statistics.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,22 +32,37 @@
     body.insert(body.end(), length - std::min(text.size(), length), std::byte{0});
 }
 
-void put_statistics(Bytes &body)
-{
-    put_f32(body, 1234.5F);
-    put_u32(body, 77);
-    put_f32(body, 2.25F);
-    put_f32(body, 9.75F);
-    put_f32(body, 0.5F);
-}
-
-Bytes versions(std::string_view koru_version)
+// The operating statistics, in the order a frame carries them.
+struct SStatistics {
+    float total_hours;
+    std::uint32_t total_runs;
+    float average_run;
+    float longest_run;
+    float current_run;
+};
+
+// What Group 99 and Group 108 carry here: no number is the same in both, so that a label tells
+// which group it shows.
+constexpr SStatistics versions_statistics{1234.5F, 77, 2.25F, 9.75F, 0.5F};
+constexpr SStatistics identification_statistics{2468.5F, 91, 3.5F, 12.5F, 1.5F};
+
+void put_statistics(Bytes &body, const SStatistics &statistics)
+{
+    put_f32(body, statistics.total_hours);
+    put_u32(body, statistics.total_runs);
+    put_f32(body, statistics.average_run);
+    put_f32(body, statistics.longest_run);
+    put_f32(body, statistics.current_run);
+}
+
+Bytes versions(std::string_view koru_version,
+               const SStatistics &statistics = versions_statistics)
 {
     Bytes body;
     put_field(body, koru_version, 120);
     put_field(body, "primary receiver 2.0", 80);
     put_field(body, "secondary receiver 3.0", 80);
-    put_statistics(body);
+    put_statistics(body, statistics);
     return frame_bytes::group(99, body);
 }
 
@@ -54,7 +75,7 @@
     }
     put_field(body, std::string(80, 'P'), 80);
     put_field(body, "secondary", 80);
-    put_statistics(body);
+    put_statistics(body, identification_statistics);
     return frame_bytes::group(108, body);
 }
 
@@ -83,6 +104,28 @@
         return WindowValues(view);
     }
 
+    // The statistics labels in one text: total hours/total runs/longest run/current run.
+    static QString statistics_of(const QMap<QString, QString> &values)
+    {
+        const QStringList texts{values.value("StatisticsTotalHours"),
+                                values.value("StatisticsTotalRuns"),
+                                values.value("StatisticsLongestRunHours"),
+                                values.value("StatisticsCurrentRunHours")};
+        return texts.join("/");
+    }
+
+    using Seconds = std::vector<long long>;
+
+    // The times of the strip chart's points, oldest first, rounded to whole seconds.
+    Seconds point_seconds() const
+    {
+        Seconds seconds;
+        for (const CLoad_strip::SPoint &point : view.strip().points()) {
+            seconds.push_back(std::llround(point.x * CLoad_strip::seconds_per_day));
+        }
+        return seconds;
+    }
+
     TFormStatistics &view = windows.window_of<TFormStatistics>("FormStatistics");
 };
 
@@ -93,9 +136,8 @@
     const QMap<QString, QString> values = show(versions("7,2-KORU 4.1, build 17"));
     EXPECT_EQ(values.value("KoruVersion"), "7,2-KORU 4.1, build 17");
     EXPECT_EQ(values.value("GPSReceiversPrimaryReceiver"), "primary receiver 2.0");
-    EXPECT_EQ(values.value("StatisticsTotalHours"), "1234.5");
-    EXPECT_EQ(values.value("StatisticsTotalRuns"), "77");
-    EXPECT_EQ(values.value("StatisticsLongestRunHours"), "9.8");
+    EXPECT_EQ(values.value("GPSReceiversSecondaryReceiver"), "secondary receiver 3.0");
+    EXPECT_EQ(statistics_of(values), "1234.5/77/9.8/0.5");
     EXPECT_EQ(program.options.model_code, "7");
     EXPECT_EQ(program.options.sub_model_code, "2");
     EXPECT_TRUE(program.options.has_hotlink_interface());
@@ -111,13 +153,13 @@
 // statistics show where Group 99's do.
 TEST_F(StatisticsViewTest, Group108BuildsTheVersionTextAndSetsOnlyTheModelCode)
 {
-    show(versions("7,2-KORU"));
+    EXPECT_EQ(statistics_of(show(versions("7,2-KORU"))), "1234.5/77/9.8/0.5");
     const QMap<QString, QString> values = show(identification(510));
     EXPECT_EQ(values.value("KoruVersion"), "510,VER5,S/N1234,HW2.1,SW3.25,ICD4.0");
     EXPECT_EQ(values.value("GPSReceiversPrimaryReceiver"), QString(80, 'P'))
         << "a receiver text as long as its field";
     EXPECT_EQ(values.value("GPSReceiversSecondaryReceiver"), "secondary");
-    EXPECT_EQ(values.value("StatisticsCurrentRunHours"), "0.5");
+    EXPECT_EQ(statistics_of(values), "2468.5/91/12.5/1.5") << "Group 108's own, not Group 99's";
     EXPECT_EQ(program.options.model_code, "510");
     EXPECT_EQ(program.options.sub_model_code, "2");
     EXPECT_FALSE(program.options.has_hotlink_interface());
@@ -127,8 +169,32 @@
 TEST_F(StatisticsViewTest, AFullLengthVersionTextIsReadWithinItsField)
 {
     const std::string full(120, 'V');
-    EXPECT_EQ(show(versions(full)).value("KoruVersion"), QString::fromStdString(full));
+    const QMap<QString, QString> values = show(versions(full));
+    EXPECT_EQ(values.value("KoruVersion"), QString::fromStdString(full));
+    EXPECT_EQ(values.value("GPSReceiversPrimaryReceiver"), "primary receiver 2.0");
+    EXPECT_EQ(statistics_of(values), "1234.5/77/9.8/0.5");
     EXPECT_EQ(program.options.model_code, QString::fromStdString(full));
+}
+
+// The statistics are those of the frame received last, whichever group it is; a reset empties
+// them.
+TEST_F(StatisticsViewTest, TheStatisticsAreThoseOfTheFrameReceivedLast)
+{
+    QMap<QString, QString> values = show(identification(510));
+    EXPECT_EQ(statistics_of(values), "2468.5/91/12.5/1.5");
+
+    values = show(versions("7,2-KORU"));
+    EXPECT_EQ(values.value("KoruVersion"), "7,2-KORU");
+    EXPECT_EQ(values.value("GPSReceiversSecondaryReceiver"), "secondary receiver 3.0");
+    EXPECT_EQ(statistics_of(values), "1234.5/77/9.8/0.5");
+
+    // The next frame of the same group brings its own numbers.
+    values = show(versions("7,2-KORU", {3000.5F, 92, 4.5F, 13.5F, 2.5F}));
+    EXPECT_EQ(statistics_of(values), "3000.5/92/13.5/2.5");
+
+    view.ResetDisplay(0);
+    EXPECT_EQ(statistics_of(WindowValues(view)), "///");
+    EXPECT_EQ(statistics_of(show(versions("7,2-KORU"))), "1234.5/77/9.8/0.5");
 }
 
 TEST_F(StatisticsViewTest, TheLoadShowsAsPercentAndAsPointsOfTheStripChart)
@@ -144,6 +210,7 @@
     values = show(load(1, 1, 36));
     EXPECT_EQ(values.value("Chart1Points"), "2");
     EXPECT_EQ(values.value("Chart1Maximum"), "604899.000") << "7 days and 1 s are on the axis";
+    EXPECT_EQ(point_seconds(), (Seconds{604799, 604801}));
 
     // No load: no point; the label reads "N/A".
     values = show(load(2, 1, 0xFFFF));
@@ -154,6 +221,26 @@
     values = show(load(500, 2, 37));
     EXPECT_EQ(values.value("Chart1Points"), "1");
     EXPECT_EQ(values.value("Chart1Minimum"), "605300.000") << "the week stays added";
+    EXPECT_EQ(point_seconds(), Seconds{605300});
+}
+
+// A reset forgets the added week along with the points: the same time tag then lies in the first
+// week again.
+TEST_F(StatisticsViewTest, AResetTakesTheAddedWeekOffTheChart)
+{
+    deliver(load(604799, 1, 35));
+    deliver(load(1, 1, 36));
+    EXPECT_EQ(point_seconds(), (Seconds{604799, 604801}));
+    EXPECT_DOUBLE_EQ(view.strip().day_offset(), 7);
+
+    view.ResetDisplay(0);
+    EXPECT_TRUE(point_seconds().empty());
+    EXPECT_DOUBLE_EQ(view.strip().day_offset(), 0);
+
+    const QMap<QString, QString> values = show(load(1, 1, 37));
+    EXPECT_EQ(values.value("SystemLoadingCurrent"), "37%");
+    EXPECT_EQ(values.value("Chart1Minimum"), "1.000");
+    EXPECT_EQ(point_seconds(), Seconds{1});
 }
 
 TEST_F(StatisticsViewTest, TheChartKeepsAnHourOfPointsAndAResetEmptiesIt)
